The benchmark builds a large drawing and saves it as DXF, but it never opens the file it wrote. Reading is the other half of working with large drawings, and today its speed and memory go unmeasured.

Have a run also read the DXF back and report seconds, peak memory and MB/s for that step, below the existing figures. The built drawing should not stay in memory during the read. The run should exit with an error if the read fails, or if the polyline corners or attribute xdata differ from what was built.

The benchmark's opening comment describes two steps: it builds a drawing of lightweight polylines with attribute xdata, and it saves that drawing as DXF. After the save figures are printed, the DXF is removed and the program returns 0. The file is therefore written and measured but never opened. A slowdown in the reader, or a large increase in the memory it needs, would not show in any figure the program prints.

The database library already has the counterpart of the save: `ReadDrawing` takes a `Database` and a path, and returns the same kind of result as `SaveDrawing`. The missing step is therefore one more timed call, placed before the file is removed. The existing output lines are printed before the read starts and keep their text and order. If the read fails, the build and save figures have already been printed.

The main question is what to do with the built drawing. By default it holds a million polylines, each with its attribute block, so keeping it while a second copy is read would roughly double what the machine has to hold. The read's peak would then mostly show the first drawing. Passing the full `db` straight to `ReadDrawing` would not help either, because that call promises to leave the database as it was on failure, so it probably keeps the old content until the new content is complete.

I prefer to empty the database first. A `Database` constructed with `Content::kEmpty` holds nothing and is meant to be read into, and `SwapContents` exchanges everything two databases hold. Swapping inside a small block gives the built drawing to a local object, which is destroyed at the closing brace. `db` is then empty, and the timer starts only after that, so freeing the old drawing does not count as read time. Holding the database through a `unique_ptr` would also work, but it would change every line that uses `db` for no further gain.

The memory figure needs a caveat. `PeakMegabytes` returns the process's highest value so far, and that value never goes down. If the save peaks at 3000 MB and the read needs only 2500 MB, the read line still says 3000 MB. If the read needs 4000 MB, the line shows about that much, depending on how well the allocator reuses the freed memory. The same limit already applies to the save compared with the build, so I state it once in the opening comment. A separate process for each step would avoid it, but it would be far more machinery than this program needs.

A read time means little if the reader skipped half the data, so the run also checks the result. The expected content depends only on the feature number, which means it can be generated again and the original need not be kept. The attributes already come from `AttributeXdata(n)`, but the corner coordinates are computed inside the build loop. I move them into `Outline(n)`, so that the loop and the check use the same formula. The expressions are the same, and so is the drawing that gets built.

For example, feature 0 starts at x 400000, y 100000 both before and after. Feature 1500 has `n % 1000` equal to 500 and `n / 1000` equal to 1, so it starts at 406250, 100012.5, and its fourth corner is at 406255.125, 100024.25. Under the present lines these values go into the DXF and nothing looks at them again. With the new step, a reader that returned 100024 for that y would make the run exit with 1.

`HoldsFeatures` compares x and y exactly. All the offsets are multiples of one eighth, so each coordinate is exact as a double and needs at most three decimals in text, and a sound writer and reader should return it unchanged. I leave bulges and widths out on purpose. A negative width stands for the polyline's constant width, so a reader may represent an unset width differently without being wrong. The closed flag and the corner count are checked along with the coordinates.

For the xdata I apply the regenerated chain to a fresh `Xdata` and compare the two with its own equality. That compares the packed form, in which application names are stored by number once for the whole process, so the same name in two drawings should give the same bytes. I am assuming that the reader packs text groups as `Apply` does, and a small run should confirm it before anyone relies on the check. The check runs after `readSeconds` and `readPeak` are taken, so it lengthens the run without affecting the figures.

The entity count matters too. The loop goes over whatever model space holds and compares the final number with the requested count, so both missing and surplus polylines are caught. A count of zero still passes, because an empty drawing is read back as empty. A negative count makes the build loop do nothing, and `std::max(count, 0L)` treats it as zero, so such a run does not fail merely because of the check.

The DXF has to outlive the read but not the checks. I remove it as soon as the read is measured, still subject to `HOST_DB_BENCH_KEEP`, so a failed read does not leave a very large file behind and anyone who wants to examine it can set the variable. A useful trial is a run with a few thousand polylines, enough to pass the row change at 1000. It should exit with 0 and print the read line last, and a DXF shortened by hand should be rejected when read.

@@ -1,6 +1,7 @@
 // Builds a drawing of lightweight polylines that each carry a full block of
-// OS attribute xdata, saves it as DXF, and reports seconds and peak memory
-// for both steps.
+// OS attribute xdata, saves it as DXF, reads the DXF back, and reports seconds
+// and peak memory for each step. A peak is the process's highest so far, so it
+// shows a step's own need only when that is more than the steps before took.
 //
 //   host_db_bench [count] [folder]   (default 1000000 polylines, /tmp)
 //
@@ -8,11 +9,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "host/db/database.h"
 #include "host/db/drawing_file.h"
@@ -51,6 +55,34 @@
   return chain;
 }
 
+// The outline of one feature: a building of five corners, placed on a grid.
+LwVertexList Outline(long n) {
+  double x = 400000 + (n % 1000) * 12.5;
+  double y = 100000 + (n / 1000) * 12.5;
+  return {{x, y, 0, 0, 0}, {x + 10.25, y, 0, 0, 0}, {x + 10.25, y + 8.5, 0, 0, 0},
+          {x + 5.125, y + 11.75, 0, 0, 0}, {x, y + 8.5, 0, 0, 0}};
+}
+
+// Whether model space holds `count` features with the corners and attributes
+// they were built with, in the same order.
+bool HoldsFeatures(const Database& db, long count) {
+  auto sameCorner = [](const LwVertex& a, const LwVertex& b) { return a.x == b.x && a.y == b.y; };
+  long n = 0;
+  for (ObjectId id : db.EntitiesIn(db.ModelSpace())) {
+    const Entity* entity = db.EntityOf(id);
+    const auto* lw = std::get_if<LwPolylineData>(&entity->data);
+    if (!lw || !lw->closed) return false;
+    const LwVertexList outline = Outline(n);
+    if (!std::equal(lw->vertices.begin(), lw->vertices.end(), outline.begin(), outline.end(),
+                    sameCorner))
+      return false;
+    Xdata attributes;
+    if (!attributes.Apply(AttributeXdata(n)) || !(entity->xdata == attributes)) return false;
+    ++n;
+  }
+  return n == std::max(count, 0L);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +98,8 @@
   layer.color = 2;
   db.SetCurrentLayer(db.AddLayer(layer));
   for (long n = 0; n < count; ++n) {
-    double x = 400000 + (n % 1000) * 12.5;
-    double y = 100000 + (n / 1000) * 12.5;
     LwPolylineData lw;
-    lw.vertices = {{x, y, 0, 0, 0}, {x + 10.25, y, 0, 0, 0}, {x + 10.25, y + 8.5, 0, 0, 0},
-                   {x + 5.125, y + 11.75, 0, 0, 0}, {x, y + 8.5, 0, 0, 0}};
+    lw.vertices = Outline(n);
     lw.closed = true;
     ObjectId id = db.Append(std::move(lw));
     Entity* entity = db.EntityOf(id);
@@ -94,6 +123,26 @@
   std::printf("save               %.2f s, peak memory %.0f MB\n", saveSeconds, savePeak);
   std::printf("DXF written        %.0f MB, %.0f MB/s\n", megabytes, megabytes / saveSeconds);
   std::printf("peak / DXF size    %.2f\n", savePeak / megabytes);
+
+  {
+    // Frees the built drawing, so that the read does not come on top of it.
+    Database built(Database::Content::kEmpty);
+    db.SwapContents(built);
+  }
+  start = std::chrono::steady_clock::now();
+  host::Result<std::int64_t> loaded = ReadDrawing(db, path);
+  double readSeconds = Seconds(start);
+  double readPeak = PeakMegabytes();
   if (!std::getenv("HOST_DB_BENCH_KEEP")) std::filesystem::remove(path);
+  if (!loaded.ok()) {
+    std::fprintf(stderr, "%ls\n", loaded.message.c_str());
+    return 1;
+  }
+  if (!HoldsFeatures(db, count)) {
+    std::fprintf(stderr, "the drawing read back differs from the one built\n");
+    return 1;
+  }
+  std::printf("read               %.2f s, peak memory %.0f MB, %.0f MB/s\n", readSeconds, readPeak,
+              megabytes / readSeconds);
   return 0;
 }
